When a RAR fixture has audio channels set, symbols_per_table is silently ignored and the stream always gets a single table set. Make audio streams honour that limit as LZ streams do, so tests can cover table changes inside multimedia data. Audio streams without a limit must stay byte-identical.

RarPackOptions offers symbols_per_table next to audio_channels, and its description does not restrict the limit to LZ data. The audio branch never reads it. It takes all symbols from AudioSymbols, calls PutTableSet once with keep fixed at false, writes every symbol with those codes, pads and returns. A test that sets both options therefore gets a valid stream, but one that never changes tables in the middle, and nothing tells the author that the case went untested.

The fix is to go round the audio branch once per table set, on a slice of the symbols. Later sets pass keep as true, because the option promises that they are written as changes to the previous lengths, and previous already carries those lengths from one round to the next. Each channel has 257 lengths, one more than the byte values need, and symbol 256 is the one that announces a new table set. I append it to the slice itself, so the existing counting and writing give it a code and emit it with the old tables, without special handling. Merging the audio branch into the LZ path would also be possible, but the two use different tables and end symbols, so that would disturb far more code.

The announcement has to use the right channel. A decoder meets it where it expects the next byte, so it reads it with the codes of the channel whose turn it is, which is the table of the first symbol of the next slice. Take 1000 symbols alternating between two channels and a limit of 301. Today that gives one set for all 1000 symbols. Afterwards the sets start at symbols 0, 301, 602 and 903, and the first announcement goes out with table 4, the second channel, because symbol 301 belongs to it. The last slice gets no announcement, since no set follows it.

With a limit of 0, the slice is the whole stream, no 256 is added and keep is false, so existing audio fixtures keep their bytes. Empty input still gets one table set and returns in the first round. A test should round-trip audio members with a small limit, using both one channel and several, and choose a limit that is not a multiple of the channel count so that the announcement falls on different channels. The reader under test probably handles symbol 256 in audio data already, but that still has to be checked with such a round trip.

@@ -332,10 +332,20 @@
   // Room for four audio channels of 257 lengths. The LZ tables use the first 298 + 48 + 28 = 374
   // entries.
   std::vector<uint8_t> previous(1028, 0);
-  if (options.audio_channels)
-  {
-    uint32_t c = options.audio_channels;
-    auto symbols = AudioSymbols(plain, c);
+  uint32_t c = options.audio_channels;
+  auto audio = c ? AudioSymbols(plain, c) : std::vector<Coded>();
+  // One round for each table set of an audio stream; the round with the last symbols returns.
+  for (size_t from = 0, to; c > 0; from = to)
+  {
+    to = audio.size();
+    if (options.symbols_per_table)
+      to = std::min(to, from + options.symbols_per_table);
+    std::vector<Coded> symbols(audio.begin() + static_cast<long>(from),
+                               audio.begin() + static_cast<long>(to));
+    // Symbol 256 announces the next table set. It stands where the next byte would, so it takes the
+    // old codes of the channel whose turn it is.
+    if (to < audio.size())
+      symbols.push_back({audio[to].table, 256});
     std::vector<uint8_t> lengths;
     std::vector<std::vector<uint32_t>> codes;
     std::vector<std::vector<uint8_t>> per_channel;
@@ -349,12 +359,14 @@
       codes.push_back(CanonicalCodes(per_channel.back()));
       lengths.insert(lengths.end(), per_channel.back().begin(), per_channel.back().end());
     }
-    PutTableSet(w, lengths, previous, false, c);
+    PutTableSet(w, lengths, previous, from > 0, c);
     for (const Coded& s : symbols)
     {
       uint32_t ch = static_cast<uint32_t>(s.table - 3);
       w.Put(codes[ch][s.symbol], per_channel[ch][s.symbol]);
     }
+    if (to < audio.size())
+      continue;
     w.Put(0, 24);
     return w.Finish();
   }
